The clip tests claim more than they check. A reset of one pair is meant to leave the other pairs alone, but the test only notices whether they ended up exactly on the model's range, so a pair changed in part goes unseen. Refused near/far distances are checked through a single field. The OpenGL clip planes are said to go off whichever pair is named, yet only a reset that names no pair is tried. Please make these tests prove that untouched pairs keep their limits and plane positions, and cover the remaining reset numbers, so that a stray write cannot pass.

The reset test calls reset_clip_planes with each number in its table and compares spans(...) with a bool per pair. For a pair that was not named, the expected value is false, and that is a weak statement. It only says that the pair is not exactly at the model's range. The test's name promises that each reset puts back its own pair and only that, and the second half of that promise is not really checked.

A concrete case shows the hole. Suppose a reset of 1 also writes 20 into left_right.lower_limit. Today scatter_pairs leaves that pair at -999, 999, -7 and 7, so after the faulty reset it holds 20, 999, -7 and 7. The check spans(s.left_right, 10, 110) is still false, c.x is false as well, and the test passes although a foreign pair has been damaged.

What I need is a comparison with the state just before the call. I copy the whole ClipPlaneState after scattering and ask, for each pair, whether its two limits and two plane positions are still the same. In the example, left_right starts at -1000, 1000, -8 and 8. The faulty reset turns the first number into 20, so keeps returns false where !c.x is true, and the check fails as it should.

The same helper states both directions at once. Comparing keeps(...) with the negated table flag says that an unnamed pair is unchanged and that a named pair did move. The existing spans checks stay, because they say where a named pair has to land, and keeps cannot know that. The two kinds of check complement each other, so I do not replace one with the other.

I limit keeps to lower_limit, upper_limit, clip_min and clip_max. ClipPair also carries step, step_count, slider positions and two plane-on flags. Comparing those would be tempting, but a reset also switches the planes off, and whether that clears the flags of pairs it does not name still has to be checked in the implementation. The four doubles are what the reset and the near/far dialog are documented to set, so the test pins exactly those and makes no claim about the rest.

scatter_pairs gives every pair the same four numbers, apart from the section's limits, which it then sets to -50 and 60. If a reset copied one scattered pair over another, a before-and-after comparison would mostly see identical values. I therefore shift the numbers by one from pair to pair: front_back keeps -999, 999, -7 and 7, and section gets plane positions of -11 and 11. None of these plane positions matches a range that the tests expect from a reset, so the spans checks keep their meaning.

The table stops at 6 as its only number that changes no pair. The declaration of reset_clip_planes says that any value outside 0 to 5 changes none, so 7 and -1 belong there too. The negative number is the more interesting one, because a comparison such as which <= 0 in place of which == 0 would treat it as a reset of everything. Both rows expect false for all five pairs, and the loop's existing checks on active_member and planes_applied apply to them as well.

The section pair needs a little care, because its reset moves the planes to the pair's own limits rather than to the model. Today only section.lower_limit is checked against -50, and the upper limit is seen just indirectly, through clip_max == 60 in the case of a section reset. I keep the check on -50 and add one on 60, so both limits are held fixed for every number in the table.

The fallback for a view distance of 0 is tried only through a reset of 4. A reset of 0 also covers near/far, and the header describes the fallback of 125 as belonging to any near/far reset. I run both numbers and expect 1 and 250 from each. I scatter the pairs before each run, since otherwise the second run would find near_far already at 1 and 250 and would prove nothing. The other four pairs must keep their values for 4 and move for 0.

The near/far refusals have the same weakness in a smaller form. After three refused calls, only clip_max is compared with 0.0, under a comment that says nothing was taken. If set_near_far_limits stored the near distance before looking at the far one, the call with 10 and 5 would leave lower_limit at 10 and clip_max at 0, and the present check would pass. Comparing the pair with a fresh ClipPair{} covers all four fields, including the one checked now.

A refusal on a fresh state is also not the case that matters most to a user, who normally has working limits when a bad value is typed. So after 2.0 and 10.5 are accepted, I put the planes at 3.0 and 9.0, inside the limits, and try three more refusals. Moving the planes makes all four numbers differ, so a refusal that pushes a plane back to its limit is noticed. One of the three uses a near distance of -2.0, which falls under the rule that near must be above 0.

In the OpenGL test, the comment on the first half says that the pairs are set while OpenGL is left alone, but the only number used is 6, which sets no pair. The second half says that every plane goes off whatever pair was named, again with 6 alone. An early return for a named pair, before the planes are switched off, would therefore go unseen. I run the numbers 0 to 6 in both halves.

Without a main view, I check front_back and near_far after each reset together with the count of enabled planes, which must still equal planes. With gl_view_dc set to 1, the planes have to be enabled again before every reset, because the first one has already switched them off. I also assert that the count is full at that point, so a later 0 really comes from the reset just made. The closing glDisable stays as it is.

I considered separate tests for each number and each refusal, but the file already works with small case tables and SCOPED_TRACE, and loops keep the expectations next to each other. Nothing outside the tests has to change: every expectation follows from the documented behaviour of reset_clip_planes and set_near_far_limits. Should one of them fail, the function and its description disagree, and that is precisely what these tests ought to reveal.

@@ -58,6 +58,12 @@
     EXPECT_EQ(clip_value_of_position(from_zero, true, 5), 0.0);
 }
 
+// Whether a pair still has the limits and the plane positions of `before`.
+bool keeps(const ClipPair& pair, const ClipPair& before) {
+    return pair.lower_limit == before.lower_limit && pair.upper_limit == before.upper_limit &&
+           pair.clip_min == before.clip_min && pair.clip_max == before.clip_max;
+}
+
 TEST(ClipSliders, NearFarLimitsThatLeaveTheMappingsUndefinedAreRefused) {
     platform::ScopedScriptedUi ui;
     clip_plane_state() = ClipPlaneState{};
@@ -67,22 +73,39 @@
     EXPECT_EQ(ui->messages(), (std::vector<std::string>{"The near clip distance must be greater than 0",
                                                          "The far clip distance must be more than five times the near clip distance",
                                                          "The far clip distance must be more than five times the near clip distance"}));
-    EXPECT_EQ(clip_plane_state().near_far.clip_max, 0.0);  // nothing taken
+    EXPECT_TRUE(keeps(clip_plane_state().near_far, ClipPair{}));  // nothing taken
     EXPECT_TRUE(set_near_far_limits(2.0, 10.5));
     EXPECT_EQ(clip_plane_state().near_far.lower_limit, 2.0);
     EXPECT_EQ(clip_plane_state().near_far.clip_min, 2.0);
     EXPECT_EQ(clip_plane_state().near_far.upper_limit, 10.5);
     EXPECT_EQ(clip_plane_state().near_far.clip_max, 10.5);
-}
-
-// Every pair moved off the model first, so a reset shows which pairs it puts back.
+
+    // A later refusal leaves the limits in force and the planes between them alone.
+    clip_plane_state().near_far.clip_min = 3.0;
+    clip_plane_state().near_far.clip_max = 9.0;
+    const ClipPair taken = clip_plane_state().near_far;
+    struct Refused {
+        double near_distance;
+        double far_distance;
+    };
+    for (const Refused r : {Refused{0.0, 100.0}, Refused{-2.0, 100.0}, Refused{10.0, 50.0}}) {
+        SCOPED_TRACE(r.near_distance);
+        EXPECT_FALSE(set_near_far_limits(r.near_distance, r.far_distance));
+        EXPECT_TRUE(keeps(clip_plane_state().near_far, taken));
+    }
+}
+
+// Every pair moved off the model first, and no two pairs alike, so a reset shows
+// which pairs it puts back and which it leaves alone.
 void scatter_pairs() {
     ClipPlaneState& c = clip_plane_state();
+    double shift = 0;
     for (ClipPair* pair : {&c.front_back, &c.left_right, &c.top_bottom, &c.near_far, &c.section}) {
-        pair->lower_limit = -999;
-        pair->upper_limit = 999;
-        pair->clip_min = -7;
-        pair->clip_max = 7;
+        pair->lower_limit = -999 - shift;
+        pair->upper_limit = 999 + shift;
+        pair->clip_min = -7 - shift;
+        pair->clip_max = 7 + shift;
+        shift += 1;
     }
     c.section.lower_limit = -50;
     c.section.upper_limit = 60;
@@ -122,10 +145,12 @@
     const Case cases[] = {{0, true, true, true, true, true},       {1, true, false, false, false, false},
                           {2, false, true, false, false, false},   {3, false, false, true, false, false},
                           {4, false, false, false, true, false},   {5, false, false, false, false, true},
-                          {6, false, false, false, false, false}};
+                          {6, false, false, false, false, false},  {7, false, false, false, false, false},
+                          {-1, false, false, false, false, false}};  // nor does any number outside 0..5
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
         scatter_pairs();
+        const ClipPlaneState before = clip_plane_state();
         OpenGL::reset_clip_planes(c.which);
         const ClipPlaneState& s = clip_plane_state();
         EXPECT_EQ(spans(s.front_back, 20, 220), c.y);
@@ -134,13 +159,31 @@
         EXPECT_EQ(spans(s.near_far, 1, 80), c.near_far);
         EXPECT_EQ(s.section.clip_min == -50 && s.section.clip_max == 60, c.section);
         EXPECT_EQ(s.section.lower_limit, -50);  // the section's limits are its own
+        EXPECT_EQ(s.section.upper_limit, 60);
+        // A pair that was not named keeps all its numbers, not just some of them.
+        EXPECT_EQ(keeps(s.front_back, before.front_back), !c.y);
+        EXPECT_EQ(keeps(s.left_right, before.left_right), !c.x);
+        EXPECT_EQ(keeps(s.top_bottom, before.top_bottom), !c.z);
+        EXPECT_EQ(keeps(s.near_far, before.near_far), !c.near_far);
+        EXPECT_EQ(keeps(s.section, before.section), !c.section);
         EXPECT_EQ(s.active_member, 0);
         EXPECT_FALSE(s.planes_applied);
     }
-    // A view distance of 0 reads as 125: near 1, far 250.
+    // A view distance of 0 reads as 125: near 1, far 250, whether every pair is
+    // reset or near/far alone.
     world_display().ViewDistance = 0.0f;
-    OpenGL::reset_clip_planes(4);
-    EXPECT_TRUE(spans(clip_plane_state().near_far, 1, 250));
+    for (const std::int16_t which : {std::int16_t{0}, std::int16_t{4}}) {
+        SCOPED_TRACE(which);
+        scatter_pairs();
+        const ClipPlaneState before = clip_plane_state();
+        OpenGL::reset_clip_planes(which);
+        const ClipPlaneState& s = clip_plane_state();
+        EXPECT_TRUE(spans(s.near_far, 1, 250));
+        EXPECT_EQ(keeps(s.front_back, before.front_back), which == 4);
+        EXPECT_EQ(keeps(s.left_right, before.left_right), which == 4);
+        EXPECT_EQ(keeps(s.top_bottom, before.top_bottom), which == 4);
+        EXPECT_EQ(keeps(s.section, before.section), which == 4);
+    }
 }
 
 TEST_F(ClipReset, TheOpenGlPlanesGoOffOnlyWhenTheMainViewHasAContext) {
@@ -155,14 +198,26 @@
         for (GLint i = 0; i < planes; ++i) on += glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i)) ? 1 : 0;
         return on;
     };
-    // No main view yet: the pairs are set and OpenGL is left alone.
+    const std::int16_t resets[] = {0, 1, 2, 3, 4, 5, 6};
+    // No main view yet: the named pairs are set and OpenGL is left alone.
     enable_all();
-    OpenGL::reset_clip_planes(6);
-    EXPECT_EQ(count_on(), planes);
+    for (const std::int16_t which : resets) {
+        SCOPED_TRACE(which);
+        scatter_pairs();
+        OpenGL::reset_clip_planes(which);
+        EXPECT_EQ(spans(clip_plane_state().front_back, 20, 220), which == 0 || which == 1);
+        EXPECT_EQ(spans(clip_plane_state().near_far, 1, 80), which == 0 || which == 4);
+        EXPECT_EQ(count_on(), planes);
+    }
     // With the main view's context: every plane is off, whatever pair was named.
     graphics::drawing_state().gl_view_dc = 1;
-    OpenGL::reset_clip_planes(6);
-    EXPECT_EQ(count_on(), 0);
+    for (const std::int16_t which : resets) {
+        SCOPED_TRACE(which);
+        enable_all();
+        ASSERT_EQ(count_on(), planes);
+        OpenGL::reset_clip_planes(which);
+        EXPECT_EQ(count_on(), 0);
+    }
     glDisable(GL_CLIP_PLANE0);
 }
 
